The sound card tests claim that blocks sent out reach the playback device, also after the card has been stopped and started again. The restart test, however, only counts the blocks the device takes and sends none itself, so a card that plays silence after its second start would pass. We want a test that sends sound out after each of several starts and hears it come back in the capture. It should cover a plain stop, and a stop after which the devices are released. On PipeWire, a capture held back by the server must not count against the card.

The head comment of this test file says that the blocks sent out reach the playback device, also after a stop and a new start. The restart test behind that claim connects only to `DataOut` and counts in `blocksOut`. `DataOut` is raised for every block the playback device consumes, whatever the block holds. The count therefore proves that the device keeps taking blocks, but not that any sound gets through.

The difference matters to a user. After the receiver is switched off and on, the card could resume its notifications and still read the wrong part of its output ring, or keep its volume at zero. `blocksOut` would climb past its mark just the same, and the listener would hear nothing. Only the capture test puts sound out at present, and it does so with a single start.

The test server offers a simple way to check the sound itself. Its default source is remapped from the monitor of its default sink, so whatever the card plays comes back into its own capture. The capture test already relies on this: it sends a 2 kHz tone of amplitude 4000 and expects a level above 3000 near the end. I want the same check after each start of a card that has been switched off in between.

I prefer a separate test to reworking the restart test. The restart test plays silence and demands that no message at all is shown. Once real blocks are in the ring, PipeWire can make the card run dry, which leads to a notice that the sound breaks up, and the demand would have to be relaxed for that. Leaving the test as it is keeps its check strict. A short comment inside it now says that it puts no block out and that the next test covers the sound.

Two tests now need an outgoing tone, so I move it into a small class, `OutgoingTone`. It holds the frequency, puts out the next block through `SendBlock`, and measures its own frequency in a captured block through `LevelIn`. The amplitude and the level that counts as heard sit side by side as constants. The capture test uses the same class with 2000 Hz, so its amplitude, frequency and threshold keep their values.

The present way of cutting blocks from a prepared vector has a small flaw that I would rather not copy. The vector holds 720000 samples and the offset wraps at 717952. The block with index 350 starts at sample 716800, but the one with index 351 starts at 718848 modulo 717952, which is 896. At 2000 Hz a cycle is 24 samples long, so the phase jumps there by a third of a cycle. `Signals::Tone` takes a start sample precisely so that blocks can be chained, and `OutgoingTone` uses it: the block with index 351 is then generated from sample 718848 and continues the cycle. The early blocks cover the same stretch of the tone as before.

A restart brings one trap of its own. The server may still hold some of the sound from the previous start, and that could arrive in the first blocks captured after the next one. With the same tone every time, a second start that plays nothing could pass on the remains of the first. Each start therefore gets its own frequency, 500 Hz above the last.

The numbers leave ample room for this. A block of 2048 frames at 48000 Hz resolves about 23.4 Hz, so 500 Hz is roughly 21 such steps. A leftover tone of amplitude 4000 reads at most in the order of a hundred at the neighbouring frequency, far below 3000. The right tone reads about 4000 once it fills a block, and passes when it fills a little more than three quarters of one.

The frequency is declared outside the loops, so it also keeps rising when a play is tried again. If it were derived from the start's number, a second attempt would begin with the very tone that the first attempt had just sent. With two ways of switching off, three starts each and at most three attempts, the highest frequency is 10500 Hz, well below half the sampling rate.

The two ways of switching off exercise different paths. After `StopSound` alone the devices stay open, and the next start uses them again. After `ReleaseDevices` the next `StartSound` has to open them and set the notifications anew, which is also what a change of devices goes through. Three starts in each way match the restart test, whose comment speaks of a device that failed at every second or third start.

PipeWire needs the same care here as in the capture test. It can hold the looped capture back for a second or more, or hand it over short, and then neither silence nor lateness says anything about the card. I wrap the starts in `PlayedWithTheServerInTime` and ask `CaptureHeldBack` before judging the level. On PulseAudio that function always answers empty, so the card is judged there without excuse. If all three attempts are held back, the test is skipped with the same message as its neighbour.

The arrivals must belong to a single start, because both server checks look at the gaps between them, and the pause between two starts would look like a hold-up. So `arrivals`, the best level heard and the tone are all local to one start. The handler captures them by reference, which means the connection must end before they do. A `QObject` declared after them serves as the connection's context and is destroyed first, also when an attempt returns early.

The wait ends as soon as one captured block exceeds the level, with five seconds at most, the same limit the restart test gives its playback. The capture test gets the tone back within 64 blocks, about 2.7 s, so five seconds should be generous. A failure reports the best level and the number of blocks captured, which separates a silent playback from a capture that never ran. If `StartSound` itself fails, the attempt ends at once and does not sit through the wait.

Messages are judged after every start through `ExpectNothingShownButTheServers`, as in the capture test. It forgives only the notice that the sound breaks up, and only where PipeWire held the capture back. The head comment has to follow as well: it should say that the sound is heard back, and that this holds whether or not the devices were released. The program itself needs no change, since the test asks only for what the card already promises.

@@ -1,6 +1,7 @@
 // The sound card on the test process's own sound server: a tone played into the null
 // sink from outside comes back in whole blocks at the block rate, without a gap, and the blocks
-// sent out reach the playback device, also after the card has been stopped and started again;
+// sent out reach the playback device and are heard back, also after the card has been stopped, its
+// devices released or not, and started again;
 // a server that stops answering holds none of the card's waits.
 
 #include "receiver/BlockLoop.h"
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int32_t N = 2048;
+
+// A tone for the card to send out, a block at a time, each going on where the one before ended;
+// and how loud it is in a block the card captured.
+class OutgoingTone {
+public:
+    static constexpr double Amplitude = 4000;
+    static constexpr double Heard = 3000;  // a block above this level holds the tone
+
+    explicit OutgoingTone(double frequency) : frequency_(frequency) {}
+
+    // Puts the tone's next block out on both channels; called from within DataReady.
+    void SendBlock(RozadAV8& card) {
+        const std::vector<int16_t> block = Signals::ToInt16(Signals::Tone(frequency_, Amplitude, N, sent_ * N));
+        ++sent_;
+        card.Output(block, block, N);
+    }
+    double LevelIn(const std::vector<float>& captured) const {
+        return Signals::GoertzelAmplitude(captured, frequency_);
+    }
+
+private:
+    double frequency_;
+    size_t sent_ = 0;  // blocks
+};
 
 using SoundCardOnServer = SoundServerTest;
 
@@ -37,13 +62,12 @@
         std::vector<std::vector<float>> blocks;
         std::vector<qint64> arrivals;
         int blocksOut = 0;
-        const std::vector<int16_t> marker = Signals::ToInt16(Signals::Tone(2000, 4000, 48000 * 15));
+        OutgoingTone sent(2000);
         QObject::connect(&card, &RozadAV8::DataReady, [&](std::span<int16_t> c1, std::span<int16_t>, int32_t n) {
             EXPECT_EQ(n, N);
             arrivals.push_back(clock.elapsed());
             blocks.emplace_back(c1.begin(), c1.end());
-            const std::span<const int16_t> out = std::span(marker).subspan((blocks.size() - 1) * N % (marker.size() - N), N);
-            card.Output(out, out, N);
+            sent.SendBlock(card);
         });
         QObject::connect(&card, &RozadAV8::DataOut, [&](std::span<const int16_t>, int32_t, int32_t) { ++blocksOut; });
 
@@ -84,7 +108,7 @@
 
         // The blocks sent out were played: the 2 kHz tone comes back at the end.
         EXPECT_GT(blocksOut, int(blocks.size()) - 7 - 8);
-        EXPECT_GT(LevelComingBack(blocks.size(), [&](size_t k) { return Signals::GoertzelAmplitude(blocks[k], 2000); }), 3000);
+        EXPECT_GT(LevelComingBack(blocks.size(), [&](size_t k) { return sent.LevelIn(blocks[k]); }), OutgoingTone::Heard);
         return QString();
     });
     if (!inTime) GTEST_SKIP() << "the server held the capture back in each of three tries";
@@ -99,6 +123,8 @@
     UseTestDevices(card);
     int blocksOut = 0;
     QObject::connect(&card, &RozadAV8::DataOut, [&](std::span<const int16_t>, int32_t, int32_t) { ++blocksOut; });
+    // No block is put out here, so what the device takes is silence; that the blocks put out are
+    // heard after each start is the next test's to judge.
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(start);
         ASSERT_TRUE(card.StartSound());
@@ -109,6 +135,53 @@
     }
     card.ReleaseDevices();
     EXPECT_TRUE(dialogs.shown.empty()) << Shown();
+}
+
+// What is sent out is heard after every switch-on, whether the card was only stopped before it or
+// its devices were released too and have to be opened again. Each start sends a tone of a
+// frequency of its own, so that what the server still held of the start before does not pass for
+// it. A capture PipeWire held back says nothing of the card: the starts are then tried again.
+TEST_F(SoundCardOnServer, EverySwitchOnIsHeardAfterAStopAndAfterARelease) {
+    double frequency = 1500;  // the last start's, of every attempt
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "stopped and released" : "stopped only");
+        const bool inTime = PlayedWithTheServerInTime([&] {
+            dialogs.shown.clear();
+            RozadAV8 card;
+            frmMainDSP::SetBlockGeometry(card);
+            UseTestDevices(card);
+            for (int start = 1; start <= 3; ++start) {
+                SCOPED_TRACE(start);
+                frequency += 500;
+                OutgoingTone sent(frequency);
+                std::vector<qint64> arrivals;
+                double loudest = 0;  // the tone's best level in a block of this start
+                const QObject listener;  // ends the connection before what it writes to goes
+                QObject::connect(&card, &RozadAV8::DataReady, &listener,
+                                 [&](std::span<int16_t> c1, std::span<int16_t>, int32_t) {
+                    arrivals.push_back(clock.elapsed());
+                    loudest = std::max(loudest, sent.LevelIn(std::vector<float>(c1.begin(), c1.end())));
+                    sent.SendBlock(card);
+                });
+
+                clock.start();
+                const bool started = card.StartSound();
+                EXPECT_TRUE(started);
+                if (!started) return QString();
+                const bool heard = QTest::qWaitFor([&] { return loudest > OutgoingTone::Heard; }, 5000);
+                const qint64 ended = clock.elapsed();
+                card.StopSound();
+                if (release) card.ReleaseDevices();
+
+                if (const QString held = CaptureHeldBack(arrivals, ended); !held.isEmpty()) return held;
+                EXPECT_TRUE(heard) << frequency << " Hz came back at " << loudest << " at most, in "
+                                   << arrivals.size() << " blocks";
+                ExpectNothingShownButTheServers(card, arrivals);
+            }
+            return QString();
+        });
+        if (!inTime) GTEST_SKIP() << "the server held the capture back in each of three tries";
+    }
 }
 
 // A sound server that stops answering (stopped: it keeps its connections and answers nothing)
